The desktop sound tests check that the game is heard on SDL's disk driver, but nothing shows that an idle device would measure as silent, so a noisy output could pass as music. Two more promises are untested: a device that exists but cannot be opened gives no device after one warning, and a run that does not ask for sound leaves the device alone. The level check also breaks down when the disk file is missing: its size guard passes and the test dies on a huge allocation. Please cover these cases and make a missing recording fail clearly.

The disk driver test is the one that claims the game is heard. It reads the raw file that SDL writes, takes its size, turns it into 16-bit samples and computes an RMS level and a peak. All of that work sits inline in the body of the test, so no other test can measure a recording without copying it.

The inline reading has a real flaw at its start. The stream is opened with `std::ios::ate` and `tellg()` is cast straight to `size_t`, with no check that the file was opened. If the file is missing, `tellg()` returns -1, which becomes 18446744073709551615 on a 64-bit machine. `ASSERT_GE(bytes, 44100u * 4)` asks for at least 176400, so it passes in exactly the case it ought to catch. The next line asks for a vector of half that many samples, and the standard library throws `std::length_error`. The test still fails, but the message is about a vector length and says nothing about a missing recording.

The second gap is that the level check has no control. "The mix is not silence" rests on an RMS above 0.01, yet nothing pins what the same device writes while no voice plays. If an idle device put out noise, that noise could satisfy the check without any splash sound or music. A test that opens the device, starts nothing and expects a peak of 0 gives the threshold its meaning.

The third gap is in the ways a device can be unusable. As I know `AudioDevice::Open`, its contract is to return null, after one warning, both when there is no device and when the device cannot be opened. The opening comment speaks of having no usable device in general, but a driver that starts and then fails to open its output is a different path through SDL from a driver that does not exist. The disk driver makes that second path easy to produce: pointing `SDL_DISKAUDIOFILE` into a folder that does not exist means SDL cannot create the file, so opening the device fails.

The fourth gap is the run without sound. The `audio` option of `DesktopRunOptions` is off by default, and it is documented as leaving screenshots and window tests silent. The disk driver is again a good witness, because it creates its file when a device is opened. After a run with `options.audio = false`, the absence of the file shows that no device was opened, which is stronger than finding a quiet file.

To share the measurement, I move it into a free function, `ReadRecording`, which returns a small `Recording` with `bytes`, `rms` and `peak`. I considered a fixture method, but the function needs nothing from the fixture, only a path. It returns early when the stream did not open, so a missing file comes back as all zeros. It also divides by the sample count only when there are samples, because an empty file would otherwise produce 0/0.

The arithmetic stays as it is. For a recording of the two samples 16384 and -16384, both the present lines and the new function give a peak of 16384 and an RMS of 0.5. For a missing file the results differ: today the size guard sees 18446744073709551615 and lets it through, while the new function reports 0 bytes and `ASSERT_GE` stops the test there with its own message, "at least a second was written".

In the existing disk test I unpack the result with a structured binding into `bytes`, `rms` and `peak`. The guard, the recorded properties and the level expectations then read exactly as they do today, with the same limits. The codebase already uses C++20 concepts, so structured bindings raise no language question.

For the idle device I open it inside an inner block and let it run for half a second. The lifetime matters: the device has to be destroyed before the file is read, so that SDL closes the file and flushes what is buffered. At 176400 bytes per second, half a second should be roughly 88200 bytes, but I only require more than 0. How promptly the audio thread runs depends on the machine, and a tighter bound would add a timing dependency without proving more. The byte check is still needed, because a peak of 0 is also what a missing file gives.

For the device that cannot be opened, I check the null result and that the log holds one warning in total. I do not match the text, because the contract fixes the number of warnings, and the wording for this failure may well differ from the wording for a driver that does not exist. I keep this test to `Open` itself, since what the game does afterwards with a null device should not depend on why it is null.

The run without sound uses a fixed frame length of 0.02 and half a second, which is enough to show that the game really drew frames. I check `frames` as well as the exit code, because a run that ended before its first frame would also leave no file behind and the test would prove nothing. Each new test names its files under `dataDir`, which is specific to the process, so recordings do not mix with those of another run.

The remaining changes are small. The half-second wait needs `<chrono>` and `<thread>`. The comment at the top says what these tests establish, so it should mention the silent idle device and the run that asks for no sound. I leave the existing limits alone, including the peak below 32767. I also do not try to tell the splash sound from the menu music, because that would depend on the timing and content of the assets, which these tests do not fix.

@@ -1,16 +1,19 @@
 // The game's sound on the desktop: with no usable audio device the game writes one warning and plays on
-// silently; on SDL's disk driver (which writes the mixed output to a file) the game in a window is heard.
+// silently; on SDL's disk driver (which writes the mixed output to a file) the game in a window is heard,
+// an open device with nothing playing is silent, and a run that asks for no sound opens no device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DataDirectory.h"
@@ -34,6 +37,30 @@
 private:
     const char* _name;
 };
+
+// The size and levels of what the disk driver wrote; all zero when there is no file.
+struct Recording {
+    size_t bytes = 0;
+    double rms = 0;  // 0 to 1
+    int peak = 0;    // the largest 16-bit sample, its sign dropped
+};
+
+Recording ReadRecording(const fs::path& file) {
+    Recording recording;
+    std::ifstream raw(file, std::ios::binary | std::ios::ate);
+    if (!raw) return recording;
+    recording.bytes = static_cast<size_t>(raw.tellg());
+    std::vector<std::int16_t> pcm(recording.bytes / 2);
+    raw.seekg(0);
+    raw.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    double sum = 0;
+    for (std::int16_t s : pcm) {
+        sum += static_cast<double>(s) * s;
+        recording.peak = std::max(recording.peak, std::abs(static_cast<int>(s)));
+    }
+    if (!pcm.empty()) recording.rms = std::sqrt(sum / static_cast<double>(pcm.size())) / 32768.0;
+    return recording;
+}
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -76,6 +103,14 @@
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(AudioDeviceTest, ADeviceThatCannotBeOpenedGivesNoDeviceAndOneWarning) {
+    // The driver starts, but its file cannot be created in a folder that does not exist.
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", (dataDir / "missing" / "mixed.raw").string());
+    EXPECT_EQ(App::Desktop::AudioDevice::Open(), nullptr);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(AudioDeviceTest, OnTheDiskDriverTheSplashSoundAndMenuMusicAreHeard) {
     const fs::path output = dataDir / "mixed.raw";
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
@@ -86,19 +121,8 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "audio"), 0u);
 
     // 16-bit stereo at 44.1 kHz, as the device was opened.
-    std::ifstream raw(output, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<size_t>(raw.tellg());
+    const auto [bytes, rms, peak] = ReadRecording(output);
     ASSERT_GE(bytes, 44100u * 4) << "at least a second was written";
-    std::vector<std::int16_t> pcm(bytes / 2);
-    raw.seekg(0);
-    raw.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    double sum = 0;
-    int peak = 0;
-    for (std::int16_t s : pcm) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(pcm.size())) / 32768.0;
     RecordProperty("rms", std::to_string(rms));
     RecordProperty("peak", std::to_string(peak / 32768.0));
     EXPECT_GT(rms, 0.01) << "the mix is not silence";
@@ -106,4 +130,30 @@
     EXPECT_LT(peak, 32767) << "and does not clip";
 }
 
+TEST_F(AudioDeviceTest, AnOpenDeviceWithNothingPlayingWritesSilence) {
+    const fs::path output = dataDir / "idle.raw";
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", output.string());
+    {
+        const auto device = App::Desktop::AudioDevice::Open();
+        ASSERT_NE(device, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }  // closing the device completes the file
+    const Recording idle = ReadRecording(output);
+    EXPECT_GT(idle.bytes, 0u) << "the device ran";
+    EXPECT_EQ(idle.peak, 0);
+}
+
+TEST_F(AudioDeviceTest, ARunThatAsksForNoSoundOpensNoDevice) {
+    const fs::path output = dataDir / "unasked.raw";
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", output.string());
+    options.audio = false;
+    options.frameLength = 0.02;
+    options.seconds = 0.5;
+    EXPECT_EQ(App::Desktop::RunDesktop(options), 0);
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(fs::exists(output)) << "the disk driver creates its file when a device is opened";
+}
+
 }  // namespace
